The board setup tests check too little of what they load. For each board size, cell positions are read from a few plates. The GridSizeIndex cases check the chosen outline and prefab but not the tiles built from them. Generating a board twice is tried on the 4x4 board only, and the board picture is changed for one valid size only. A fault elsewhere on a 6x6 or 8x8 board could pass unnoticed. Please cover each cell and background tile, a repeated Generate at all three sizes, and the picture of each size, keeping today's checks.

The setup tests read a board through samples. In the size test, after the corner checks, the position lines look at `plateAt(c.n - 1, 1)` and compare its `goalPos` with the mirrored lowest coordinate and with one step along z. That shows the direction of both axes and the length of a row, but it says nothing about the plates in the middle of the board.

Take GameSize 1, a 6x6 board whose lowest centre is -2.5. The present lines expect the plate at column 5, row 1 to have x = 2.5 and z = -1.5. The plate at column 3, row 2 should be at x = 0.5 and z = -0.5, yet if it were null or misplaced, these lines would still pass. With a check of the whole grid, that plate is compared with exactly those two values, and so are the other 35.

A plate's `goalPos` is also only a stored value. The cell's object could stand somewhere else while `goalPos` is right, and the player would see the object. `Main` keeps its tiles and its plates in two separate tables, so I also want to confirm that `plateAt` and `tileAt` return the two halves of the same cell. The whole-grid check therefore compares the plate's owner with the tile, and then reads both the stored goal and the object's world position.

Scale needs one exception. A fresh board holds one number, and the cell that shows it may have begun its `Bounce`, which probably animates the scale. If I required the plain scale of that cell, the test would depend on the animation's state and on the random spawn. I therefore check the scale only where `plate->empty` is true. That still covers 15 of 16 cells on the smallest board and 63 of 64 on the largest.

Background tiles get a check of their own, because they are found by name and not through `Main`. Each one must lie at the x and z of its grid position, at y = -0.1, with the expected scale. I also look up one name just past the last column, which must give null. Without that lookup, a background grid that is too wide would satisfy a loop that runs only to n.

The `GridSizeIndex` loop has a different gap. For index 1 and 2 it verifies that `outLinePercent` is 0.31 and that the matching prefab is selected, and then it stops. Those are inputs to the build. If the outline were chosen after the tiles had been made, the field would read 0.31 while the tiles kept the scene's outline, and the present lines would accept that.

With the whole-board checks in that loop, index 1 requires a scale of 0.69 on every background tile and every empty cell, because 1 - 0.31 is 0.69. Index 5 keeps the scene's 0.377 and so requires 0.623. This loop stores no GameSize of its own, so I derive the lowest coordinate from `boardSide()` instead of writing -1.5. The check then concerns the outline and does not depend on the default size.

The repeated `Generate` is tested on a 4x4 board, and the literals 16, 17 and 4 are spread through its body. Only one old cell is tracked, through `oldRef`. A cleanup that destroyed that cell but left others alive would satisfy that one reference. I keep a `Ref` to each old cell and each old background tile, assert that each target exists before the second `Generate`, and expect all of them to read false afterwards. The assertion matters because a `Ref` made from a null pointer is false from the start and would prove nothing.

To cover the three sizes, I turn the body into a function that takes the stored size and the expected side, and the test calls it with 4, 6 and 8. A parameterised gtest suite is the obvious alternative, but it needs a fixture class and cannot share the `MainSetup` suite name with the plain `TEST` cases. The function keeps the existing test name, and its `SCOPED_TRACE` names the stored size in any failure.

For the 8x8 board, the holder must then have 64 children and the background group 65, and the board background must be 9.6 wide at 1.2 per cell. The 4x4 board still expects 16, 17 and 4.8, so none of the old expectations is weakened. After the second `Generate` I also run the whole-grid check, since correct child counts alone do not show that the new cells stand in the right places.

I look for the regenerated background tiles inside the live `BackgroundTiles` child and not through `world().find`. The surrounding loop already skips children that are no longer alive, so a name found there belongs to the new group. A search of the whole world right after an immediate destruction probably works too, but the test has no need to rely on that.

I deliberately do not change the stored size between the two `Generate` calls. Whether a live board is meant to change its side without a scene load would still have to be checked, and a test should not settle it by accident. Each size gets its own loaded board, which is generated again at the same size.

In the picture test, the present lines store GameSize 1 and expect "board1". A `SetTileGridBackground` that always used the second picture would pass that. I go through 1, 0 and 2 and expect the picture with the matching number each time, while `boardSide()` stays 4, because only the picture is meant to follow the store. Starting with 1 keeps the existing step first.

After that I store 7 again. The load already shows that an index outside the pictures leaves the original texture alone, but that is the state before any picture has been set. With "board2" in place, the same index must leave "board2" there, which rules out a fallback that resets the texture or picks the first picture. The existing corner and row checks stay as they are beside the loops, since their literal expectations are easy to read and do not depend on the helper functions.

@@ -12,6 +12,47 @@
 namespace {
 
 using namespace board_test;
+
+std::string bgTileName(int x, int y) { return "BgTile[" + std::to_string(x) + "][" + std::to_string(y) + "]"; }
+
+// Checks every cell: the plate and the object kept for a grid position belong together, and both
+// stand in steps of 1 from `lowest`, the first index along x and the second along z.
+void expectCells(Main& m, float lowest, float scale) {
+  for (int x = 0; x < m.boardSide(); ++x)
+    for (int y = 0; y < m.boardSide(); ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      const float atX = lowest + static_cast<float>(x);
+      const float atZ = lowest + static_cast<float>(y);
+      Plate* plate = m.plateAt(x, y);
+      GameObject* cell = m.tileAt(x, y);
+      ASSERT_NE(plate, nullptr);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(&plate->gameObject(), cell);
+      EXPECT_FLOAT_EQ(plate->goalPos.x, atX);
+      EXPECT_FLOAT_EQ(plate->goalPos.z, atZ);
+      EXPECT_FLOAT_EQ(cell->transform().position().x, atX);
+      EXPECT_FLOAT_EQ(cell->transform().position().z, atZ);
+      // The cell with the first number may be bouncing, so only the empty ones must be at rest.
+      if (plate->empty) {
+        EXPECT_NEAR(cell->transform().localScale().z, scale, 1e-6f);
+      }
+    }
+}
+
+// Checks every background tile of a freshly loaded board of side n, and that none lies beyond it.
+void expectBackgroundTiles(World& world, int n, float lowest, float scale) {
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      SCOPED_TRACE(bgTileName(x, y));
+      GameObject* bg = world.find(bgTileName(x, y));
+      ASSERT_NE(bg, nullptr);
+      EXPECT_FLOAT_EQ(bg->transform().position().x, lowest + static_cast<float>(x));
+      EXPECT_FLOAT_EQ(bg->transform().position().y, -0.1f);
+      EXPECT_FLOAT_EQ(bg->transform().position().z, lowest + static_cast<float>(y));
+      EXPECT_NEAR(bg->transform().localScale().x, scale, 1e-6f);
+    }
+  EXPECT_EQ(world.find(bgTileName(n, 0)), nullptr);
+}
 
 TEST(MainSetup, SizesPositionsAndCamera) {
   struct Case {
@@ -36,6 +77,9 @@
     // index runs along z in steps of 1.
     EXPECT_FLOAT_EQ(m.plateAt(c.n - 1, 1)->goalPos.x, -c.lowest);
     EXPECT_FLOAT_EQ(m.plateAt(c.n - 1, 1)->goalPos.z, c.lowest + 1.0f);
+    // The outline does not depend on the board size: 1 - 0.377 = 0.623 for all of them.
+    expectCells(m, c.lowest, 0.623f);
+    expectBackgroundTiles(h->world(), c.n, c.lowest, 0.623f);
     EXPECT_FLOAT_EQ(h->world().find("Main Camera")->getComponent<Camera>()->orthographicSize, c.camera);
     EXPECT_EQ(countNumbers(m), 1) << "a fresh board begins with one number";
     EXPECT_TRUE(m.gamePlayed);
@@ -79,15 +123,29 @@
       EXPECT_FLOAT_EQ(m.outLinePercent, 0.31f);
       EXPECT_EQ(m.bgTilePrefab, sizes->TileBacground[index]);
     }
-  }
-}
-
-TEST(MainSetup, GenerateTwiceReplacesEverything) {
-  auto h = makeBoard({.showBackgroundTiles = true});
+    // The outline has to reach the tiles too: 1 - 0.31 = 0.69, or 0.623 with the scene's own.
+    SCOPED_TRACE("GridSizeIndex " + std::to_string(index));
+    const float lowest = -0.5f * static_cast<float>(m.boardSide() - 1);
+    const float scale = index == 5 ? 0.623f : 0.69f;
+    expectCells(m, lowest, scale);
+    expectBackgroundTiles(h->world(), m.boardSide(), lowest, scale);
+  }
+}
+
+// Loads a board of side n, generates it again and checks that only the second one is left.
+void generateTwice(int gameSize, int n) {
+  SCOPED_TRACE("GameSize " + std::to_string(gameSize));
+  auto h = makeBoard({.gameSize = gameSize, .showBackgroundTiles = true});
   Main& m = mainOf(*h);
-  GameObject* oldCell = m.tileAt(0, 0);
-  // The reference turns false once its object is destroyed, which the raw pointer could not show.
-  Ref<GameObject> oldRef(oldCell);
+  ASSERT_EQ(m.boardSide(), n);
+  // A reference turns false once its object is destroyed, which a raw pointer could not show.
+  std::vector<Ref<GameObject>> oldObjects;
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      for (GameObject* old : {m.tileAt(x, y), h->world().find(bgTileName(x, y))}) {
+        ASSERT_NE(old, nullptr);
+        oldObjects.emplace_back(old);
+      }
   m.Generate();
   GameObject& gm = *h->world().find("GameManager");
   int holders = 0, backs = 0;
@@ -97,19 +155,23 @@
     if (!child->gameObject().alive()) continue;
     if (child->gameObject().name() == "TileHolder") {
       ++holders;
-      EXPECT_EQ(child->childCount(), 16);
+      EXPECT_EQ(child->childCount(), n * n);
     }
     if (child->gameObject().name() == "BackgroundTiles") {
       ++backs;
-      EXPECT_EQ(child->childCount(), 17) << "16 tiles and the board background";
+      EXPECT_EQ(child->childCount(), n * n + 1) << "a tile for each cell and the board background";
       EXPECT_NE(child->find("Background"), nullptr);
+      for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) EXPECT_NE(child->find(bgTileName(x, y)), nullptr) << bgTileName(x, y);
     }
   }
   EXPECT_EQ(holders, 1);
   EXPECT_EQ(backs, 1);
-  EXPECT_FALSE(oldRef);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
+  for (const Ref<GameObject>& old : oldObjects) EXPECT_FALSE(old);
+  ASSERT_EQ(m.boardSide(), n);
+  expectCells(m, -0.5f * static_cast<float>(n - 1), 0.623f);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
       EXPECT_TRUE(m.tileAt(x, y)->transform().isChildOf(gm.transform().find("TileHolder")[0]));
   EXPECT_EQ(countNumbers(m), 1);
   GameObject* board = gm.transform().find("BackgroundTiles/Background")
@@ -118,7 +180,13 @@
   ASSERT_NE(board, nullptr);
   EXPECT_FLOAT_EQ(board->transform().position().y, -0.2f);
   // The board background is 1.2 wide per cell, so 4.8 for four cells.
-  EXPECT_FLOAT_EQ(board->transform().localScale().x, 4 * 1.2f);
+  EXPECT_FLOAT_EQ(board->transform().localScale().x, static_cast<float>(n) * 1.2f);
+}
+
+TEST(MainSetup, GenerateTwiceReplacesEverything) {
+  generateTwice(0, 4);
+  generateTwice(1, 6);
+  generateTwice(2, 8);
 }
 
 TEST(MainSetup, BackgroundPicturesSwallowTheirErrors) {
@@ -151,9 +219,17 @@
   EXPECT_EQ(m.boardSide(), 4);
   // The size is read from the store at each call, so the picture changes without generating the
   // board again.
-  h.prefs().setInt("GameSize", 1);
+  for (int size : {1, 0, 2}) {
+    SCOPED_TRACE("GameSize " + std::to_string(size));
+    h.prefs().setInt("GameSize", size);
+    m.SetTileGridBackground();
+    EXPECT_EQ(material->mainTexture->path, "board" + std::to_string(size));
+    EXPECT_EQ(m.boardSide(), 4) << "only the picture follows the store";
+  }
+  // An index outside the pictures keeps the one shown last, not just the scene's original.
+  h.prefs().setInt("GameSize", 7);
   m.SetTileGridBackground();
-  EXPECT_EQ(material->mainTexture->path, "board1");
+  EXPECT_EQ(material->mainTexture->path, "board2");
 }
 
 // Order counts, so (1, 2) differs from (2, 1), and equal coordinates must give equal hash codes.
